Streams answer no properties today: `propertyForKey` gives an empty Value and `setPropertyForKey` returns false for every key. A caller therefore cannot start a file partway in, rewind a request body, or ask where an appended download begins.

Input streams (data or file) and file output streams should report their position under "NSStreamFileCurrentOffsetKey" while open, and accept a new one before or after `open()`. Appending streams should report the position but refuse to move. If a file cannot be positioned at the requested start, `open()` should fail. Memory output streams should give their bytes under "NSStreamDataWrittenToMemoryStreamKey".

The property interface exists on every stream, but nothing stands behind it. `NSStream::propertyForKey` returns `Value()` and `NSStream::setPropertyForKey` returns false, and the stream classes here do not override either of them. The header even names "NSStreamDataWrittenToMemoryStreamKey" in the comment on `dataWritten`, yet asking a memory stream for that key gives an empty Value. A caller written against the platform's key names gets silence instead of an answer.

The position is the more useful of the two missing properties. `DataInputStream` already holds it in `offset_`, and the operating system holds it for any open file descriptor. Neither is reachable from outside, so the only way to begin at byte 5000 of a file is to read and discard 5000 bytes. The only way to send a body again is to build a new stream. `HTTPReadStream` opens a body that is still NotOpen, so a position chosen before `open()` has to be honoured as well as one chosen later.

I want to solve this through the two virtual functions that are already declared, because the header stays as it is and callers already know this interface. A dedicated seek method would need a new declaration and would sit beside a property mechanism made for the same purpose. The keys are the platform's names as plain strings, which is how the header spells the memory key. Any other key still goes to the base implementation, so its result does not change.

For input over bytes in memory, the getter returns `offset_` as a number and the setter assigns it. The upper bound needs care. An offset equal to the size is legitimate, because it simply means the end. An offset beyond the size must be refused, because the count of remaining bytes is unsigned and would wrap around. The setter therefore accepts 0 up to and including `data_.size()` and returns false for the rest.

The status has to follow the position. When a read reaches the end, the status becomes AtEnd, and `hasBytesAvailable` requires Open. If the setter changed only `offset_`, a rewound stream would still claim to have no bytes, and a caller that polls `hasBytesAvailable` would stop at once. A small helper, `statusAtOffset`, gives Open while bytes remain after `offset_` and AtEnd otherwise. `open()` uses the same helper in place of its `data_.empty()` test, so empty data still goes to AtEnd, and so does a stream whose position was set to the end beforehand.

Take ten bytes of data, opened and then read with a maxLength of 4. At present, asking for "NSStreamFileCurrentOffsetKey" gives a null Value, and setting it to 0 returns false. With the new behaviour the first call gives 4, setting 0 returns true, and the next read delivers the first four bytes again. Setting 10 returns true and moves the status to AtEnd, while setting 11 returns false and leaves the position alone.

For files, I do not want a second counter next to the descriptor. A counter would have to be updated in both `read` and `write`, and it could drift from the truth after a partial write. `lseek` with `SEEK_CUR` asks the descriptor itself, and `SEEK_SET` moves it. Both functions fit in `FileStream`, so file input and file output share one implementation, just as they already share `open` and `close`. A descriptor that cannot seek, such as a pipe, gives an empty Value and refuses to be moved, without putting the stream into Error.

Before `open()` there is no descriptor to move, so `FileStream` has to remember the requested start in a member, `startOffset_`, and apply it once the file is open. If that seek fails, the stream must not carry on from byte 0, because the caller would receive the wrong bytes with no sign of it. In that case `open()` records the error through `fail()`, then closes the descriptor and resets `fd_` to -1. The order matters, because `fail()` reads `errno` and `::close` may overwrite it.

Appending streams need separate treatment. A descriptor opened with `O_APPEND` starts at position 0 until the first write, even though every write goes to the end. Reporting 0 for a file that already holds 100 bytes would mislead exactly the caller who cares, and `HXHTTPRequest` does open its temporary download file with an append flag. Moving the descriptor to the end in `open()` makes the reported position 100 from the start, and it does not affect where the appended bytes land.

Setting the position on an appending stream is refused outright. `lseek` would succeed there, but the next write would still go to the end, so returning true would be a false promise. The check comes before the status check, so the answer is the same before and after `open()`. An output stream that truncates has no such conflict: it can be moved back to overwrite bytes it has already written, or moved past the end as far as the file system allows.

Files and memory differ on purpose at the far end. Moving a file stream beyond the end of the file is accepted, because the system permits it and an output file may grow that way. An input file placed there is Open until the next read finds nothing. Checking the file's size first would add a call whose answer could be out of date by the time of the read, so I leave that to `read`.

Some values cannot be positions at all. `isNumber` is also true for a BOOL, and treating true as byte 1 would hide a mistake, so I exclude it explicitly. Strings and null are refused, and so is any negative number. A fractional number goes through `longLongValue`, which probably drops the fraction, and I accept that. After `close()`, or once a file stream is in Error, the getter gives an empty Value and the setter returns false.

The memory output stream is the simple case. Its `propertyForKey` wraps `data_` with `Value::data` when asked for the written bytes, and like `dataWritten` it does not look at the status, so the bytes remain available after `close()`. Setting that key keeps returning false, because replacing written bytes has no sensible meaning. I also do not give this stream a position, since it can only grow and the length of its data already says where it is.

Tests should pin the ten-byte case above, including the rewind from AtEnd and the refusal of 11. For files, they should set a start before `open()` and check the first bytes read, rewind an input file after its end, and overwrite the beginning of a truncated output file. An appending stream on a file with existing content should report that length straight after `open()` and refuse to move. A FIFO with a start set before `open()` should end in Error, and an unknown key should still give an empty Value.

@@ -4,6 +4,12 @@
  * Open on open() and to Closed on close(), and read or write return -1 until the stream is opened.
  * The two file classes share descriptor handling and error recording through the FileStream
  * template, which turns errno into the stream's error and the Error status.
+ *
+ * Streams also have properties, under the platform's key names. Input streams and file output
+ * streams have a position, NSStreamFileCurrentOffsetKey: it can be read while the stream is open,
+ * and set before or after open(), except that an appending stream refuses to be moved. Memory
+ * output streams give the bytes written so far under NSStreamDataWrittenToMemoryStreamKey, which
+ * cannot be set.
  */
 #include "platform/network/NSStream.h"
 
@@ -22,13 +28,30 @@
 
 namespace {
 
+// The keys of the properties that the streams below have.
+constexpr char kFileCurrentOffsetKey[] = "NSStreamFileCurrentOffsetKey";
+constexpr char kDataWrittenToMemoryStreamKey[] = "NSStreamDataWrittenToMemoryStreamKey";
+
+// The position that a caller sets for kFileCurrentOffsetKey, or -1 when the value cannot be one:
+// it has to be a number (a BOOL does not count) and must not be negative.
+long long offsetFromValue(const Value& value) {
+    if (!value.isNumber() || value.isBool()) return -1;
+    long long offset = value.longLongValue();
+    return offset < 0 ? -1 : offset;
+}
+
+// Whether a stream in this status has a current position.
+bool hasPosition(NSStreamStatus status) {
+    return status == NSStreamStatus::Open || status == NSStreamStatus::AtEnd;
+}
+
 class DataInputStream : public NSInputStream {
 public:
     explicit DataInputStream(Bytes data) : data_(std::move(data)) {}
     void open() override {
         // open acts only from NotOpen, so a closed stream cannot be reopened. Empty data goes
-        // straight to AtEnd.
-        if (status_ == NSStreamStatus::NotOpen) status_ = data_.empty() ? NSStreamStatus::AtEnd : NSStreamStatus::Open;
+        // straight to AtEnd, and so does a stream whose position was set to the end beforehand.
+        if (status_ == NSStreamStatus::NotOpen) status_ = statusAtOffset();
     }
     void close() override { status_ = NSStreamStatus::Closed; }
     NSStreamStatus streamStatus() const override { return status_; }
@@ -44,8 +67,32 @@
         return long(n);
     }
     bool hasBytesAvailable() const override { return status_ == NSStreamStatus::Open && offset_ < data_.size(); }
+    Value propertyForKey(const std::string& key) const override {
+        if (key != kFileCurrentOffsetKey) return NSInputStream::propertyForKey(key);
+        // As with the file streams, there is no position before open or after close.
+        if (!hasPosition(status_)) return Value();
+        return Value(static_cast<long long>(offset_));
+    }
+    bool setPropertyForKey(const Value& value, const std::string& key) override {
+        if (key != kFileCurrentOffsetKey) return NSInputStream::setPropertyForKey(value, key);
+        if (status_ == NSStreamStatus::Closed) return false;
+        long long offset = offsetFromValue(value);
+        // The end itself is a valid position, where read returns 0. Anything beyond it is refused,
+        // because read relies on offset_ never exceeding the size.
+        if (offset < 0 || static_cast<unsigned long long>(offset) > data_.size()) return false;
+        offset_ = std::size_t(offset);
+        // Moving back from AtEnd makes the bytes available again. Before open the status stays
+        // NotOpen, and open() starts from offset_.
+        if (status_ != NSStreamStatus::NotOpen) status_ = statusAtOffset();
+        return true;
+    }
 
 private:
+    // Open while bytes remain after offset_, AtEnd otherwise.
+    NSStreamStatus statusAtOffset() const {
+        return offset_ < data_.size() ? NSStreamStatus::Open : NSStreamStatus::AtEnd;
+    }
+
     Bytes data_;
     std::size_t offset_ = 0;
     NSStreamStatus status_ = NSStreamStatus::NotOpen;
@@ -68,6 +115,18 @@
             fail();
             return;
         }
+        if (openFlags_ & O_APPEND) {
+            // A descriptor opened for appending stays at 0 until its first write. Moving it to the
+            // end makes the reported position right from the start; writes go to the end anyway.
+            ::lseek(fd_, 0, SEEK_END);
+        } else if (startOffset_ > 0 && ::lseek(fd_, startOffset_, SEEK_SET) < 0) {
+            // The stream cannot begin where it was told to (a pipe, for example), so it does not
+            // open at all. fail() comes first because ::close may change errno.
+            fail();
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
         status_ = NSStreamStatus::Open;
     }
     void close() override {
@@ -78,6 +137,29 @@
     }
     NSStreamStatus streamStatus() const override { return status_; }
     std::shared_ptr<NSError> streamError() const override { return error_; }
+    Value propertyForKey(const std::string& key) const override {
+        if (key != kFileCurrentOffsetKey) return Stream::propertyForKey(key);
+        if (!hasPosition(status_)) return Value();
+        // The descriptor itself keeps the position; one that cannot seek has none to report.
+        long long offset = ::lseek(fd_, 0, SEEK_CUR);
+        return offset < 0 ? Value() : Value(offset);
+    }
+    bool setPropertyForKey(const Value& value, const std::string& key) override {
+        if (key != kFileCurrentOffsetKey) return Stream::setPropertyForKey(value, key);
+        // Appended bytes always land at the end of the file, whatever the position is.
+        if (openFlags_ & O_APPEND) return false;
+        long long offset = offsetFromValue(value);
+        if (offset < 0) return false;
+        if (status_ == NSStreamStatus::NotOpen) {
+            startOffset_ = offset;
+            return true;
+        }
+        // A failed move leaves the stream usable where it was, so it is not recorded as an error.
+        if (!hasPosition(status_) || ::lseek(fd_, offset, SEEK_SET) < 0) return false;
+        // An input stream that was AtEnd can be read again; the next read finds the end anew.
+        status_ = NSStreamStatus::Open;
+        return true;
+    }
 
 protected:
     // Records errno as the stream's error.
@@ -94,6 +176,8 @@
 private:
     std::string path_;
     int openFlags_;
+    // Where open() starts when a position was set before it.
+    long long startOffset_ = 0;
     std::shared_ptr<NSError> error_;
 };
 
@@ -130,6 +214,11 @@
     }
     bool hasSpaceAvailable() const override { return status_ == NSStreamStatus::Open; }
     Bytes dataWritten() const override { return data_; }
+    Value propertyForKey(const std::string& key) const override {
+        // The same bytes as dataWritten, in any status, so they can be fetched after close.
+        if (key == kDataWrittenToMemoryStreamKey) return Value::data(data_);
+        return NSOutputStream::propertyForKey(key);
+    }
 
 private:
     Bytes data_;
